The tests hold the BMP side of the image code to less than its contract promises. The decoder is meant to read uncompressed files of 24 or 32 bits per pixel with rows stored in either order, yet no test varies depth or row order, so a flipped or skewed picture in one of those layouts could go unnoticed. Please cover these four combinations pixel by pixel. Also check that a missing last row, a 16-bit depth and a compressed format are refused, and that loading a bitmap resource with an unknown or PNG-only id gives an empty bitmap.

`DecodeBmp` is declared to accept uncompressed BMP files of 24 or 32 bits per pixel, with rows bottom-up or top-down, and to return an empty bitmap for anything else. That makes four layouts that must work and a family of files that must not. The opening comment speaks of the background's key-coloured margin and of both decoders refusing cut-short or foreign bytes, but it says nothing about depth or row order, and the tests do not vary either one.

The gap matters because these mistakes are easy to make and quiet when they happen. A decoder that ignores the sign of the height still returns a bitmap of plausible size, only upside down. One that forgets row padding returns a picture that drifts sideways from row to row. `LoadBitmapFile` promises to load a ".bmp" file from a path, so the layouts that reach the decoder are probably not limited to whatever the embedded background happens to use.

The refusal checks are coarse too. The background BMP is refused with its last 1000 bytes missing and with only its first 30 bytes left. A BMP with the usual two headers has its pixels at byte 54, so the 30-byte case stops inside the headers and says nothing about pixel data. Neither check touches the depth or compression field, although the contract excludes other depths and compressed files.

I need input whose layout I control, and the embedded resources cannot give me that. Extra image files would have to be registered as resources elsewhere, and a reader could not see from the test what they contain. Building a tiny file in memory is better: `MakeBmp` takes the width, height, depth and row order, and `BmpColour` states which colour belongs at each coordinate. The expected pixels then come from the same rule that wrote the file, and not from a table of bytes that someone has to verify by hand.

The size of the sample is chosen with care. At 24 bits, three pixels take nine bytes, and `MakeBmp` rounds the row up to 12, so padding is really exercised. At 32 bits the same three pixels take exactly 12 bytes with no padding. With two rows, both files come to 54 + 24 = 78 bytes. A width of four would have hidden a padding mistake completely, because 12 bytes of 24-bit pixels need no filling.

Take the bottom-up 24-bit file as an example. The first stored row is y = 1, so bytes 54 to 56 are 200, 101 and 10: blue, green and red of pixel (0, 1). The decoded bitmap must give `Rgb(10, 101, 200)` there and `Rgb(10, 100, 200)` at (0, 0). If a decoder ignored the row order, the greens 100 and 101 would change places. If it ignored padding, it would look for the second stored row at byte 63 when it starts at byte 66. If it swapped red and blue, the 200 would land in the wrong channel. Today none of these inputs exists, so none of those mistakes is caught this way; with the new test, each one fails at a named coordinate.

Alpha needs some restraint. `Bitmap` documents that images without an alpha channel carry A = 255 and `hasAlpha` = false, so I can check both for 24-bit input. For 32-bit input the contract does not say how the fourth byte is interpreted. `MakeBmp` writes 255 there, and the test compares only the colours, which `PixelAt` returns without alpha. Pinning more would turn a guess into a requirement.

For the refusals I start from the valid 24-bit file and spoil one thing at a time. Passing 66 of its 78 bytes drops exactly the last stored row. Setting byte 28 to 16 declares a 16-bit depth; rows of that depth would need 8 bytes each, 16 in total, and 24 are present, so a shortage of pixel data cannot explain the refusal. Setting byte 30 to 1 declares run-length compression. Each of the three must come back empty.

The resource loader deserves the same treatment as its PNG counterpart. `LoadPngResource` is already checked with resource 141, which is a BMP, while `LoadBitmapResource` promises an empty result on failure. I ask it for 9999, which does not exist, and for 2021, which is stored under the PNG type. Both must give an empty bitmap. The function returns its result by value, so there is no reused bitmap to worry about here.

The width and height checks in the layout test have to be `ASSERT_EQ`, because `PixelAt` requires its coordinates to lie inside the bitmap, and an empty result would otherwise be read out of bounds. A `SCOPED_TRACE` names the depth and row order, so a failure inside the nested loops can be placed at once. The file now uses `std::vector` and fixed-width integers directly, so it includes their headers itself, and the opening comment should mention the depths and row orders. All of this is test code, so the program's behaviour does not change.

@@ -1,9 +1,13 @@
 /*
  * Tests the embedded pictures. PNG resources must decode to the listed sizes and alpha. A missing
  * id, a wrong type or non-PNG bytes must leave an empty bitmap. The background BMP must carry a
- * margin in the key colour, and both decoders must reject cut-short or foreign bytes.
+ * margin in the key colour, and both decoders must reject cut-short or foreign bytes. The BMP
+ * decoder must read 24 and 32 bits per pixel with the rows stored in either order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "res/resources.h"
 #include "ui/image_decoders.h"
@@ -13,6 +17,38 @@
 
 // The colour the background uses for its see-through margin.
 constexpr platform::Colour kKey = platform::Rgb(204, 204, 204);
+
+// The colour MakeBmp gives the pixel at (x, y), counted from the top left corner.
+platform::Colour BmpColour(int x, int y) { return platform::Rgb(10 + x, 100 + y, 200); }
+
+// An uncompressed BMP file in memory; its pixels start at byte 54.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bitsPerPixel, bool topDown) {
+  // Each row is padded to a multiple of four bytes.
+  const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  const auto append = [&bmp](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  };
+  // File size, reserved, pixel offset, header size, width, and a height that is negative for
+  // top-down rows. The plane count and the depth follow; the other fields stay zero.
+  for (const int field : {54 + rowBytes * height, 0, 54, 40, width, topDown ? -height : height}) {
+    append(field, 4);
+  }
+  append(1, 2);
+  append(bitsPerPixel, 2);
+  bmp.resize(54);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const platform::Colour c = BmpColour(x, topDown ? row : height - 1 - row);
+      // Blue comes first, and a 32-bit pixel has a fourth byte.
+      append(0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16), bitsPerPixel / 8);
+    }
+    bmp.resize(54 + (row + 1) * rowBytes);
+  }
+  return bmp;
+}
 
 TEST(ImageResources, PngResourcesDecodeAtTheirSizes) {
   struct Expected {
@@ -56,6 +92,9 @@
   // A resource that is there but is no PNG (the background is a BMP).
   ui::LoadPngResource(141, "BITMAP", bitmap);
   EXPECT_TRUE(bitmap.Empty());
+  // The bitmap loader is empty-handed too for a missing id and for one that is only a PNG.
+  EXPECT_TRUE(ui::LoadBitmapResource(9999).Empty());
+  EXPECT_TRUE(ui::LoadBitmapResource(2021).Empty());
 }
 
 TEST(ImageResources, BackgroundBitmapHasKeyColouredMargin) {
@@ -87,6 +126,28 @@
   EXPECT_TRUE(res::FindResource(128, res::kTypeIcon).has_value());
 }
 
+TEST(ImageDecoders, BmpDepthsAndRowOrdersGiveTheSamePicture) {
+  for (const int bits : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown);
+      // Three pixels of 24 bits take nine bytes, so those rows end in padding.
+      const std::vector<std::uint8_t> bmp = MakeBmp(3, 2, bits, topDown);
+      const platform::Bitmap bitmap = ui::DecodeBmp(bmp.data(), bmp.size());
+      ASSERT_EQ(bitmap.width, 3);
+      ASSERT_EQ(bitmap.height, 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(bitmap.PixelAt(x, y), BmpColour(x, y)) << x << ", " << y;
+        }
+      }
+      if (bits == 24) {
+        EXPECT_FALSE(bitmap.hasAlpha);
+        EXPECT_EQ(bitmap.rgba[3], 255);
+      }
+    }
+  }
+}
+
 TEST(ImageDecoders, RejectTruncatedAndForeignData) {
   const std::optional<res::ResourceBytes> png = res::FindResource(2021, res::kTypePng);
   ASSERT_TRUE(png);
@@ -101,6 +162,17 @@
   // bytes.
   EXPECT_TRUE(ui::DecodeBmp(bmp->data, bmp->size - 1000).Empty());
   EXPECT_TRUE(ui::DecodeBmp(bmp->data, 30).Empty());
+
+  // A small BMP is refused without its last row of 12 bytes, and also when its header names
+  // 16 bits per pixel (byte 28) or run-length compression (byte 30).
+  const std::vector<std::uint8_t> whole = MakeBmp(3, 2, 24, false);
+  EXPECT_TRUE(ui::DecodeBmp(whole.data(), whole.size() - 12).Empty());
+  std::vector<std::uint8_t> sixteenBits = whole;
+  sixteenBits[28] = 16;
+  EXPECT_TRUE(ui::DecodeBmp(sixteenBits.data(), sixteenBits.size()).Empty());
+  std::vector<std::uint8_t> compressed = whole;
+  compressed[30] = 1;
+  EXPECT_TRUE(ui::DecodeBmp(compressed.data(), compressed.size()).Empty());
 }
 
 }  // namespace
